The value-control tests leave several limits unchecked. The slider's drag test explains only the right-hand end of the track, so a slider that goes below 0 on the left, or follows the pointer far past either end, could go unnoticed. A value set from code, with the thumb moving to match, is not checked there either. The progress bar test says its blend reaches only the sprite that tests alpha, yet has no other sprite to prove it. Logo clicks during the fades need checking too: they must not skip anything. Existing checks should stay.

The drag test is a table of single-frame steps, and the comment above the table explains two positions: 160 gives 0.25, and 360 gives 1.25, which is held at 1. That covers the right-hand end of the track. The comment says nothing about a pointer to the left of x 110, where the same arithmetic goes negative. A slider that lost its lower clamp could therefore still satisfy what this test explains and checks.

The slider's header declares kSnapZone as 100 and describes it as the zones beyond the track's ends that snap to 0 and 1. The track runs from x 110 to x 310, so the zones cover 10 to 110 on the left and 310 to 410 on the right. I want one position inside the left zone and one position past each zone. All of them should stay well away from the exact borders, because the header does not say which side a border pixel belongs to.

At x 60 the distance is 60 - 110 = -50, and -50 / 200 is -0.25, so the held value is 0. At x 430 the same division gives 1.6, but that position is 120 pixels past the right end, outside the zone. The comment in the present test says that leaving the snap zone while dragging restores the committed value. With 0.5 committed beforehand, I expect 0.5 rather than 1. The position x -10 is the mirror case, 120 pixels past the left end, and it also has to give 0.5 rather than 0.

The choice of committed value matters here. If the spring-back started from a committed 0 or 1, its value could match the value of a snap, and only the signals would tell the two apart. Committing 0.5 first makes both the value and the signals differ. The signals still count: a preview emits only signal 6, whereas the existing spring-back rows expect signals 6 and 5 on each frame with the button held, and nothing when it is released outside.

These positions need a second drag sequence, and today the Step struct and the loop that runs it are local to one test. Copying both would leave two loops to keep in agreement. I could append rows to the existing table instead, but that sequence ends with 1 committed, so the new rows would depend on everything before them. Moving Step and the loop into the ValueTest fixture lets each test start from a fresh slider and state only its own rows.

The shared loop keeps every check that the present one makes: the value, the committed value, the exact signals of the frame, and no captured control at the end. It also creates the SignalLog itself, just before the first step. Signals emitted while the panel opens therefore stay out of the log, as they do now, when the log is created after OpenSlider returns. The existing test keeps its rows as they are and passes them to the shared loop.

The mouse is only one way into the slider. PreviewValue and SetValue are public, and the header gives them different contracts: the first moves the thumb and emits signal 6 without clamping, while the second does the same and then commits the value and emits signal 5. Dragging probably goes through these two, but a drag supplies positions the slider has already limited. Calling them directly is the only way to pin down that PreviewValue does not clamp.

A direct call also makes it easy to check the thumb, which is what the player sees. The thumb's centre starts at x 110 and travels 200 pixels, so 0.25 belongs at 160, 0.75 at 260, and an unclamped 1.5 at 410. I read the centre from the thumb's world bounds, which the model recomputes when the node has moved, so no frame has to run in between. The committed value should be 0 after the first preview, 0.75 after SetValue, and still 0.75 after the second preview.

The gap in the progress bar test is of another kind. Its comment claims that the blend reaches only the sprite that already tests alpha, but the bar holds just that one sprite. If SetValue wrote its blend word to every sprite, the present check would still read 0x7E000005 for a value of 0.5 and pass. The word "only" in that comment is not tested at all.

A second sprite with blend 0 closes that gap. After SetValue(0.5f) the first sprite must hold 0x7E000005 and the second must still hold 0. The same holds for the two clamped inputs, 1.5 and -2, because the check runs inside the existing loop. I set the 0 explicitly instead of relying on the default of a new sprite, since the test should state its starting point. Both sprites come from one factory, and a lambda without captures still converts to the SpriteFactory pointer that AddSprite takes.

For the logo, the existing click test works inside the hold, which runs from 0.5 s to 2 s, and its click comes at 1.2 s. The logo's header says the button reacts only during the hold, so a click in either fade should leave the clock alone. The two failures would look different. A click accepted during the fade-in would cut the logo short, and one accepted during the fade-out would put the clock back to 2 s and start the fade again.

I use one logo with two starting points set through SetClock, 0 s and 2.125 s. Each round takes three frames: the pointer rests on the image, the button goes down, and the button comes up. The resting frame matters, because a press that never hovered first might not count as a click even in the hold, and the test would then prove little. Three frames of 1/16 s add 0.1875 s, so the rounds end at 0.1875 s and 2.3125 s, inside the fade-in and before the end at 2.5 s.

For those clock values I compare with a tolerance of 0.001 instead of exact float equality. The timer smooths its delta, and the point is whether the clock jumped to 2 s, not the last bit of a sum. From the first start a wrong jump would miss by more than 1.8 s, and from the second by roughly 0.2 to 0.3 s, so the tolerance hides neither.

I leave out the exact alpha of the fade-out. Half-way through, 255 times one half is 127.5, and whether that becomes 127 or 128 depends on how the logo computes it, which I would have to check first. Everything I do assert follows from the declared contracts or from rows that already exist. The tests exercise present behaviour, so nothing outside them has to change.

@@ -46,6 +46,29 @@
                                                      ? pane->GetFirstChild()
                                                      : nullptr);
   }
+  // One frame of a drag: the pointer, whether the button is held, and what the slider must show
+  // after it. The signals are those of that frame alone.
+  struct Step {
+    float x, y;
+    bool down;
+    float value, committed;
+    std::vector<std::string> signals;
+  };
+  // Runs the steps in order. They build on each other, since the committed value is carried from
+  // one to the next; the last one must leave the mouse free.
+  void RunSteps(PanelControlSliderHor* slider, const std::vector<Step>& steps) {
+    SignalLog signals{SIGNAL_SLIDER_CHANGING, SIGNAL_SLIDER_COMMITTED};
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y) + (s.down ? " down" : " up"));
+      MoveMouse(s.x, s.y);
+      mouse->down = s.down;
+      Frame();
+      EXPECT_FLOAT_EQ(slider->GetValue(), s.value);
+      EXPECT_FLOAT_EQ(slider->GetCommittedValue(), s.committed);
+      EXPECT_EQ(signals.Take(), s.signals);
+    }
+    EXPECT_EQ(GetCapturedControl(), nullptr);
+  }
 };
 
 }  // namespace
@@ -60,17 +83,11 @@
   EXPECT_FLOAT_EQ(track.min.x, 110.0f);
   EXPECT_FLOAT_EQ(track.max.x, 310.0f);
 
-  SignalLog signals{SIGNAL_SLIDER_CHANGING, SIGNAL_SLIDER_COMMITTED};
   // Each step is one frame, with the signals of that frame alone. The value is the distance from x
   // 110 over the track's 200: 160 gives 50 / 200 = 0.25, and 360 gives 1.25, held at 1. The
   // committed value moves on a release; leaving the snap zone while dragging puts the value back
   // to the committed one, so 0.5 returns to 1.
-  struct Step {
-    float x, y;
-    bool down;
-    float value, committed;
-    std::vector<std::string> signals;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {160, 105, true, 0.25f, 0.0f, {"6 snd_volume"}},
       {160, 105, false, 0.25f, 0.25f, {"6 snd_volume", "5 snd_volume"}},
       {200, 105, true, 0.45f, 0.25f, {"6 snd_volume"}},
@@ -81,17 +98,52 @@
       {210, 170, true, 1.0f, 1.0f, {"6 snd_volume", "5 snd_volume"}},  // every frame
       {210, 170, false, 1.0f, 1.0f, {}},
   };
-  // The steps build on each other, since the committed value is carried from one to the next.
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y) + (s.down ? " down" : " up"));
-    MoveMouse(s.x, s.y);
-    mouse->down = s.down;
-    Frame();
-    EXPECT_FLOAT_EQ(slider->GetValue(), s.value);
-    EXPECT_FLOAT_EQ(slider->GetCommittedValue(), s.committed);
-    EXPECT_EQ(signals.Take(), s.signals);
-  }
-  EXPECT_EQ(GetCapturedControl(), nullptr);
+  RunSteps(slider, steps);
+}
+
+TEST_F(ValueTest, ASliderSnapsToZeroAndSpringsBackPastTheSnapZones) {
+  PanelControlSliderHor* slider = OpenSlider("S");
+  ASSERT_NE(slider, nullptr);
+  // The snap zones reach 100 pixels past the track, to x 10 on the left and x 410 on the right.
+  // Past them the value returns to the committed 0.5; inside the left one, 60 gives -0.25, held
+  // at 0.
+  const std::vector<Step> steps = {
+      {210, 105, true, 0.5f, 0.0f, {"6 snd_volume"}},
+      {210, 105, false, 0.5f, 0.5f, {"6 snd_volume", "5 snd_volume"}},
+      {160, 105, true, 0.25f, 0.5f, {"6 snd_volume"}},
+      {430, 105, true, 0.5f, 0.5f, {"6 snd_volume", "5 snd_volume"}},  // 120 past the right end
+      {-10, 105, true, 0.5f, 0.5f, {"6 snd_volume", "5 snd_volume"}},  // 120 past the left end
+      {-10, 105, false, 0.5f, 0.5f, {}},
+      {160, 105, true, 0.25f, 0.5f, {"6 snd_volume"}},
+      {60, 105, true, 0.0f, 0.5f, {"6 snd_volume"}},  // the left snap zone
+      {60, 105, false, 0.0f, 0.0f, {"6 snd_volume", "5 snd_volume"}},
+  };
+  RunSteps(slider, steps);
+}
+
+TEST_F(ValueTest, ASliderSetFromCodeMovesItsThumb) {
+  PanelControlSliderHor* slider = OpenSlider("S");
+  ASSERT_NE(slider, nullptr);
+  SignalLog signals{SIGNAL_SLIDER_CHANGING, SIGNAL_SLIDER_COMMITTED};
+  // The thumb's centre stands at x 110 plus the value times 200.
+  const auto thumbCentre = [&] { return slider->GetThumb()->GetWorldBounds().GetCenter().x; };
+  EXPECT_FLOAT_EQ(thumbCentre(), 110.0f);
+
+  slider->PreviewValue(0.25f);
+  EXPECT_FLOAT_EQ(thumbCentre(), 160.0f);
+  EXPECT_FLOAT_EQ(slider->GetCommittedValue(), 0.0f);
+  EXPECT_EQ(signals.Take(), (std::vector<std::string>{"6 snd_volume"}));
+
+  slider->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(thumbCentre(), 260.0f);
+  EXPECT_FLOAT_EQ(slider->GetCommittedValue(), 0.75f);
+  EXPECT_EQ(signals.Take(), (std::vector<std::string>{"6 snd_volume", "5 snd_volume"}));
+
+  // A preview is not clamped.
+  slider->PreviewValue(1.5f);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 1.5f);
+  EXPECT_FLOAT_EQ(thumbCentre(), 410.0f);
+  EXPECT_FLOAT_EQ(slider->GetCommittedValue(), 0.75f);
 }
 
 TEST_F(ValueTest, ASliderWithoutATrackGivesNoValue) {
@@ -138,21 +190,25 @@
     float value, stored;
     std::uint32_t blend;
   } cases[] = {{1.5f, 1.0f, 0xFD000005u}, {0.5f, 0.5f, 0x7E000005u}, {-2.0f, 0.0f, 0x00000005u}};
-  // One sprite already tests alpha; the blend reaches only it.
-  Sprite* tested = bar.AddSprite([](Model* owner) -> Sprite* {
+  const auto makePlain = [](Model* owner) -> Sprite* {
     struct Plain : Sprite {
       using Sprite::Sprite;
       void Draw() override {}
       void SetTransform(const math::matrix3&) override {}
     };
     return new Plain(owner);
-  });
+  };
+  // One sprite already tests alpha and the other does not; the blend reaches only the first.
+  Sprite* tested = bar.AddSprite(makePlain);
+  Sprite* untested = bar.AddSprite(makePlain);
   tested->SetBlend(5);
+  untested->SetBlend(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     bar.SetValue(c.value);
     EXPECT_FLOAT_EQ(bar.GetValue(), c.stored);
     EXPECT_EQ(tested->GetQuad().blend, c.blend);
+    EXPECT_EQ(untested->GetQuad().blend, 0u);
     EXPECT_EQ(signals.Take(), (std::vector<std::string>{"8 progress"}));
   }
 }
@@ -187,6 +243,25 @@
   hard->Release();
 }
 
+TEST_F(ValueTest, AClickDuringAFadeLeavesTheLogoClockAlone) {
+  // The hold runs from 0.5 s to 2 s. One click falls in the fade-in, the other in the fade-out.
+  Panels()->AddLogo("logo.png", 2.5f, 1.5f);
+  auto* logo = dynamic_cast<LogoObject*>(Panels()->GetStack().back().pane);
+  ASSERT_NE(logo, nullptr);
+  MoveMouse(400, 300);
+  for (float start : {0.0f, 2.125f}) {
+    SCOPED_TRACE(start);
+    logo->SetClock(start);
+    Frame();  // the pointer rests on the image before the press
+    mouse->down = true;
+    Frame();
+    mouse->down = false;
+    Frame();
+    // Three steps of 1/16 s; a click that counted would have put the clock to 2 s.
+    EXPECT_NEAR(logo->GetClock(), start + 0.1875f, 0.001f);
+  }
+}
+
 TEST_F(ValueTest, AClickDuringTheHoldGoesToTheFadeOut) {
   // The fades take (2.5 - 1.5) / 2 = 0.5 s each, so the hold runs from 0.5 s to 2 s and the click
   // at 1.2 s falls inside it.
